The refusal tests for do_check repeat the same run-and-compare lines, and the copies have drifted apart. The conversion test never compares the result value. Tests that restart the scripted service between rounds lose part of what a round left behind: an unknown free in an earlier account-read failure goes unseen, as does anything the accepted round of the password trace test leaves open. A failing table row is also not identified. Please state these shared expectations once, so that every refusal and every round is held to the same checks, without dropping any existing check.

The tests that expect do_check to say no come in two groups. In the first group the command is refused before the service is asked anything: a missing password, an empty password, no host, or a word that does not convert. In the second group the service itself refuses, either at the logon or at the account read. Within each group the bodies are almost the same, yet each one spells out its own run_command call and its own comparisons.

The repetition has already cost something. The missing password, empty password and no-host tests compare run.result with 0, compare run.out and require account_script.calls to be empty. WordsThatCannotBeConvertedAreRefused compares run.out after each of its two runs and looks at the calls once at the end, but it does not look at run.result at all. The header of do_check promises 0 after a negative reply, so that value belongs in this test as well.

The second weakness concerns cleanup. TearDown requires outstanding_buffers to be empty and both unknown_frees and open_tokens to be 0. That is enough for a test with one run. AccountInfoFailuresHaveTheirReplies calls reset_command_state at the top of each round, and that function puts an empty script in place, so TearDown only sees what the last row left behind.

That test makes up for this in part, because it repeats two of the three checks inside the loop: the outstanding buffers and the open tokens. The unknown_frees check is missing there. This is the table in which every failure hands out a buffer, so it is the place where a faulty release is most likely to show. PasswordsNeverReachTheTrace has the same problem in a stronger form: its accepted round comes first, the next round calls reset_account_script, and nothing inside the loop checks the cleanup.

An example makes the gap concrete. Suppose the path for ERROR_ACCESS_DENIED releases its buffer twice, which the scripted service probably counts as an unknown free, so unknown_frees becomes 1. Under the present lines that round passes, the round for NERR_UserNotFound starts with a new script, and the count of 1 is gone before TearDown runs. With the shared check at the end of each round, EXPECT_EQ(account_script.unknown_frees, 0) fails in the round that caused it.

I therefore put the three cleanup checks into one function, expect_everything_released, which TearDown calls and which a test with rounds calls before the next restart. I could instead make the reset functions carry the counters over, but they belong to the scripted service and other command tests use them too. Keeping the change to this file is safer, and an explicit call per round also reports the failure in the round where it happens.

For the refusals before the service I add expect_refused_before_service, which takes the command words and the expected reply. It runs do_check, expects the result 0, compares the output and requires that no call was recorded. Passing the words rather than a finished CommandRun leaves each of the four tests with little more than its input and its reply line, which is what a reader wants to compare.

Take the word of 512 'u' characters as the second example. Today the test compares the output with the insufficient-buffer reply, and a do_check that wrote this text but returned 1 would still pass. With the helper the same input must give that same text, the result 0 and an empty call list, so a returned 1 is reported. The "pw\xff" run gains the same check. The reset of negative_reply_given between the two runs has to stay, because while the flag is set a further negative reply reaches only the trace log.

For the refusals by the service, both table tests create a TraceCapture, run the check, compare result and reply, and look for "Failure." in the trace. They differ in "Success.": a refused logon must not have it, while a failed account read must, because the logon before it succeeded. A logon_accepted parameter expresses this, and comparing trace.has with it keeps both the negative and the positive expectation.

I considered folding the two tables into one with both answers in each row. That would put an account answer that is never used into the logon rows and would hide which step a row is about. Keeping two tests, each queuing its own answers, keeps the scenario readable. The check that only LogonUserW was called therefore stays in the logon loop, where it applies. The two local Row structs differ only in the name of their first member, so a single CodeReply replaces them.

Moving comparisons into functions has a drawback: the line number in a failure message then points into the helper. The test name still identifies a single run, but it does not identify a row in a table. I therefore put SCOPED_TRACE(row.reply) at the top of both loops, so that a failure in the helper, or in the call list check after it, names the reply of its row. The present loops do not give that information for the trace checks, whose messages are the same for every row.

Some details must not shift. The password word stays "wrong" for a refused logon and "right" for an accepted one. The trace is still opened after the answers are queued. It now closes when the helper returns rather than at the end of the round, which is harmless because the only thing read afterwards is call_names. The service answers themselves, including the buffer handed out with each failed read, stay as they are.

The new checks should hold with the program as it stands. The release checks already apply through TearDown to the last row of each table, and the other rows probably take the same path with a different code. In the password trace test, the accepted round is an ordinary successful check, which has to free its buffer and close its token like any other. The result 0 for a failed conversion follows from the contract of do_check.

The opening comment says that TearDown makes the cleanup checks after every test. That would become incomplete, so I reword it to include the rounds of tests that restart the script. These tests are themselves what pins the behaviour down, so no extra test is needed. What matters in review is that every comparison in the old bodies still has a counterpart, either in a helper or in the loop.

@@ -1,9 +1,9 @@
 /*
  * Tests do_check against a scripted account service: logon_answers and info_answers queue what the
- * service returns, and calls records each call with its arguments. TearDown checks after every
- * test that each account buffer was freed, no unknown buffer was freed and no logon token stayed
- * open. Each test drives words through run_command and compares the result, the reply and, where
- * it matters, the trace lines.
+ * service returns, and calls records each call with its arguments. After every test, and after
+ * every round of a test that restarts the script, the checks are that each account buffer was
+ * freed, no unknown buffer was freed and no logon token stayed open. Each test drives words
+ * through run_command and compares the result, the reply and, where it matters, the trace lines.
  */
 #include "accounts/check.h"
 
@@ -16,15 +16,48 @@
 
 namespace {
 
+// What must hold once a command has ended. A test that restarts the script between rounds calls
+// this in each round, since the restart forgets what the round left behind.
+void expect_everything_released()
+{
+    EXPECT_TRUE(account_script.outstanding_buffers.empty());
+    EXPECT_EQ(account_script.unknown_frees, 0);
+    EXPECT_EQ(account_script.open_tokens, 0);
+}
+
+// Runs words and expects the negative reply without a single call to the service.
+void expect_refused_before_service(const std::vector<std::string> &words, const char *reply)
+{
+    CommandRun run = run_command(do_check, words);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, reply);
+    EXPECT_TRUE(account_script.calls.empty());
+}
+
+// Runs a check of bob against the answers queued, which refuse it at the logon or, with
+// logon_accepted, at the account read after it; expects the negative reply.
+void expect_refused_by_service(const char *reply, bool logon_accepted)
+{
+    TraceCapture trace(LOG_DEBUG);
+    CommandRun run = run_command(do_check, {"check", "bob", logon_accepted ? "right" : "wrong"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, reply);
+    // "Success." is the logon's line; "Failure." follows whichever step refused.
+    EXPECT_EQ(trace.has("DEBUG", "Success."), logon_accepted);
+    EXPECT_TRUE(trace.has("DEBUG", "Failure."));
+    expect_everything_released();
+}
+
+// A code that the service gives and the reply that it leads to.
+struct CodeReply {
+    DWORD code;
+    const char *reply;
+};
+
 class CheckTest : public testing::Test {
 protected:
     void SetUp() override { reset_command_state(); }
-    void TearDown() override
-    {
-        EXPECT_TRUE(account_script.outstanding_buffers.empty());
-        EXPECT_EQ(account_script.unknown_frees, 0);
-        EXPECT_EQ(account_script.open_tokens, 0);
-    }
+    void TearDown() override { expect_everything_released(); }
 };
 
 // The account's name is "Bob" while tests pass "bob", showing that the reply uses the word as
@@ -58,10 +91,8 @@
 
 TEST_F(CheckTest, MissingPasswordConsultsNothing)
 {
-    CommandRun run = run_command(do_check, {"check", "bob"});
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.out, "-ERR User bob does not exist or password incorrect.\n");
-    EXPECT_TRUE(account_script.calls.empty());
+    expect_refused_before_service({"check", "bob"},
+                                  "-ERR User bob does not exist or password incorrect.\n");
 }
 
 // A successful logon is queued, yet no call is recorded, showing the empty password is refused
@@ -70,10 +101,8 @@
 {
     // A service that would take it for an anonymous logon says yes.
     accept_logon();
-    CommandRun run = run_command(do_check, {"check", "bob", ""});
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.out, "-ERR bob does not exist or password incorrect.\n");
-    EXPECT_TRUE(account_script.calls.empty());
+    expect_refused_before_service({"check", "bob", ""},
+                                  "-ERR bob does not exist or password incorrect.\n");
 }
 
 // The logon goes to the configured host; the account read has no server, so the local computer
@@ -116,53 +145,35 @@
 // numeric unknown-error form. Each round restarts the state and expects only the logon call.
 TEST_F(CheckTest, RefusedLogonsHaveTheirReplies)
 {
-    struct Row {
-        DWORD error;
-        const char *reply;
-    };
-    const Row rows[] = {
+    const CodeReply rows[] = {
         {ERROR_PRIVILEGE_NOT_HELD, "-ERR Incorrect Privilege (Velloc setup may be incorrect).\n"},
         {ERROR_LOGON_FAILURE, "-ERR bob does not exist or password incorrect.\n"},
         {ERROR_ACCOUNT_DISABLED, "-ERR 1331:Unknown error has occurred.\n"},
     };
-    for (const Row &row : rows) {
+    for (const CodeReply &row : rows) {
+        SCOPED_TRACE(row.reply);
         reset_command_state();
-        account_script.logon_answers.push_back({FALSE, row.error});
-        TraceCapture trace(LOG_DEBUG);
-        CommandRun run = run_command(do_check, {"check", "bob", "wrong"});
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.out, row.reply);
-        EXPECT_TRUE(trace.has("DEBUG", "Failure."));
-        EXPECT_FALSE(trace.has("DEBUG", "Success."));
+        account_script.logon_answers.push_back({FALSE, row.code});
+        expect_refused_by_service(row.reply, false);
         EXPECT_EQ(call_names(), std::vector<std::string>{"LogonUserW"});
     }
 }
 
 TEST_F(CheckTest, AccountInfoFailuresHaveTheirReplies)
 {
-    struct Row {
-        DWORD result;
-        const char *reply;
-    };
-    const Row rows[] = {
+    const CodeReply rows[] = {
         {ERROR_ACCESS_DENIED, "-ERR The user does not have access to the requested information.\n"},
         {NERR_UserNotFound, "-ERR That user does not exist.\n"},
         {NERR_InvalidComputer, "-ERR The computer name is invalid.\n"},
         {NERR_InternalError, "-ERR 2140:Unknown error has occurred.\n"},
     };
-    for (const Row &row : rows) {
+    for (const CodeReply &row : rows) {
+        SCOPED_TRACE(row.reply);
         reset_command_state();
         accept_logon();
         // A buffer handed out with the failure is released all the same.
-        account_script.info_answers.push_back({row.result, {}, true});
-        TraceCapture trace(LOG_DEBUG);
-        CommandRun run = run_command(do_check, {"check", "bob", "right"});
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.out, row.reply);
-        EXPECT_TRUE(trace.has("DEBUG", "Success."));
-        EXPECT_TRUE(trace.has("DEBUG", "Failure."));
-        EXPECT_TRUE(account_script.outstanding_buffers.empty());
-        EXPECT_EQ(account_script.open_tokens, 0);
+        account_script.info_answers.push_back({row.code, {}, true});
+        expect_refused_by_service(row.reply, true);
     }
 }
 
@@ -170,24 +181,23 @@
 TEST_F(CheckTest, NoHostIsDeadAndTriesNoLogon)
 {
     settings.host = "";
-    CommandRun run = run_command(do_check, {"check", "bob", "pw"});
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.out,
-              "-DEAD database failure (can't get hostname needed for login - check host setting "
-              "in ini file)\n");
-    EXPECT_TRUE(account_script.calls.empty());
+    expect_refused_before_service(
+        {"check", "bob", "pw"},
+        "-DEAD database failure (can't get hostname needed for login - check host setting "
+        "in ini file)\n");
 }
 
 TEST_F(CheckTest, WordsThatCannotBeConvertedAreRefused)
 {
     // 512 characters is one over the 511-character wide capacity.
-    CommandRun run = run_command(do_check, {"check", std::string(512, 'u'), "pw"});
-    EXPECT_EQ(run.out, "-ERR Unable to convert to unicode, insufficient buffer space.\n");
+    expect_refused_before_service(
+        {"check", std::string(512, 'u'), "pw"},
+        "-ERR Unable to convert to unicode, insufficient buffer space.\n");
+    // The reply flag is cleared between runs so the second negative reply is written too.
     negative_reply_given = false;
-    // The reply flag is cleared between runs so the second negative reply is written too.
-    run = run_command(do_check, {"check", "bob", "pw\xff"});
-    EXPECT_EQ(run.out, "-ERR Unable to convert to unicode, no possible translation.\n");
-    EXPECT_TRUE(account_script.calls.empty());
+    expect_refused_before_service(
+        {"check", "bob", "pw\xff"},
+        "-ERR Unable to convert to unicode, no possible translation.\n");
 }
 
 TEST_F(CheckTest, UnconvertibleAccountInfoIsLeftOutOfTheReply)
@@ -220,6 +230,7 @@
         EXPECT_EQ(run.out.find("Tr0ub4dor"), std::string::npos);
         // "Pass = xxxx" on standard output shows the echo was really on.
         EXPECT_NE(run.out.find("Pass = xxxx"), std::string::npos);
+        expect_everything_released();
     }
     // The flag is global, so it is turned off again.
     echo_to_stdout = false;
